The scripted drag test claims that every rubber band drawn on the map is erased again, but the band never changes a pixel, so the check would pass with no drawing at all. Drags are also tried in one direction only, and the form handles a drag up or to the left badly. The tests should prove that the band is visible during a drag and gone afterwards, whichever diagonal direction the drag takes. They should also cover drags that must not reach the map, and the parsing of a drag's four numbers.

The drag test ends by comparing all 200 by 200 pixels of the map with a copy taken before the run, and its message says that every band drawn was erased again. That comparison only means something if the bands altered pixels in the first place. I therefore start with the pen that `Band` uses, which is `Pen{colours::White, 1, PenMode::NotXor}`.

The canvas header documents `NotXor` as inverting the exclusive-or of pen and picture. The sea is filled with 0x2060A0. With a white pen the exclusive-or is 0xDF9F5F, and inverting that gives 0x2060A0 again. White is the one pen colour for which this mode changes nothing, so the band is invisible. The final comparison would pass even if `Rectangle` did nothing or if the mouse-up handler forgot to erase.

With a black pen the exclusive-or leaves 0x2060A0 as it is, and inverting it gives 0xDF9F5F. The outline then shows as the complement of the sea, and drawing it a second time restores 0x2060A0. The form keeps the draw-twice technique that it is meant to exercise, and only the colour changes. A copy-mode pen would also be visible, but it could not be erased by drawing again, so it would test something else.

A visible pen is still not enough, because the test looks at the picture only before and after the run. Something has to capture the picture while the band is up. The mouse-up handler is the natural place: at that moment the last band is still drawn, and the next call to `Band` erases it. Copying `map.picture` just before that call gives the test a picture with the band in it, and the handler's order of erasing and then clearing `banding` stays as it is.

I considered a `shot` command in the script instead. A drag is a single command, and the runner takes the next one only when the program is idle, so a screenshot would always come after the release. A copy made in the handler is exact, needs no file and sits next to the code that it checks.

The second weakness is direction. The mouse-up handler builds `chosen` with `Rect::FromCorners(start.x, start.y, end.x, end.y)`, and `FromCorners` subtracts without sorting. For a drag from map point 70,50 to 10,20 that gives x 70, y 50, width -60 and height -30. `Band` would pass a rectangle of width -59 and height -29, which `Rect::Empty` counts as empty. What the canvas draws for such a rectangle is not something I want these tests to depend on.

Sorting the corners in one place fixes both uses. The same backward drag then yields x 10, y 20, width 60 and height 30, which is what the forward drag from 10,20 to 70,50 gives today. `Band` widens that area by one pixel in each dimension, so the outline still passes through the far corner, as the existing comment about adding one describes. At the press, where `start` equals `end`, the band is still a single pixel, exactly as before.

Once several drags run in one script, a single `chosen` rectangle and a running `bandMoves` are awkward, because the last drag hides the earlier ones. I prefer one record per finished drag, holding its area, its number of moves and the copied picture. `bandMoves` restarts at zero on each press so that the count belongs to that drag. The list also makes the existing test stricter, since it can require exactly one finished drag.

The check on the copied picture has two halves. The middle of each of the four edges must differ from the untouched map, which fails with the present white pen. Every changed pixel must also lie on the outline of the last band. The second half catches a move handler that draws the new band without erasing the old one, because the old outline would remain as stray pixels inside the last one. I leave out an exact count of changed pixels, as that would tie the test to how corners are plotted.

The existing checks in the drag test all survive in substance. The area is still compared with the corners 10,20 and 70,50, at least four moves are still required, and the right click must still arrive at 100,100. The pixel loop becomes a count of differing pixels that must be zero, which also gives a more useful failure value than a single boolean.

For the directions, one script with four drags between the same corners is enough: down-right, up-left, up-right and down-left. Each must report the same area and show the same outline. Because all four run on one form, the last comparison with the original picture also shows that nothing accumulates. Each drag covers the same distance as the existing one, so I expect at least four moves from each, though the way the runner splits a drag into steps is something I infer from the existing check.

Two negative cases complete the picture. A drag that starts at 350,250, left of and above the map at 400,300, gives the map no press, so no band may start even though the pointer ends over it. A drag made while the yes/no question is open must not reach the map either, because a modal form handles input for itself alone. I place that drag at 580,480, which is probably clear of the question's buttons, and then check that the question is still there before `Return` answers it.

On the parsing side, the present test checks only `y2` of the `drag 1 2 3 4` command. A parser that mixed up the other three numbers would pass it. I check the verb and all four fields, and I add a drag with only three numbers, which has to be rejected because the command is documented with four. For that case I pin only the `line 1: ` prefix, since the rest of the message is not established anywhere I can rely on.

The whole change stays in the test code, and the script driver, the canvas and the event loop keep their behaviour. The only new include is `<algorithm>`, for `std::min` and `std::max`. What matters most is that the picture checks can now fail: with the white pen put back, the edge checks would report that the outline is missing.

@@ -3,7 +3,8 @@
  * them to a ScriptRunner attached to the application, so the real event loop replays the clicks,
  * drags, keys and checks against ScriptedForm. ScriptedForm holds a button that opens a yes/no
  * question, an edit box, and an image map whose rubber band is drawn with a not-xor pen. It
- * records what its handlers saw, and the tests compare that with the exit status and the report.
+ * records what its handlers saw, with the map's picture as each drag ended, and the tests compare
+ * that with what the script asked for, beside the exit status and the report.
  */
 #include "platform/button.h"
 #include "platform/edit_box.h"
@@ -14,6 +15,7 @@
 #include "platform/app_fixture.h"
 #include "platform/platform_test_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace olvane::platform
@@ -32,8 +34,12 @@
     EXPECT_EQ((*script)[0].verb, ScriptVerb::Click);
     EXPECT_EQ((*script)[0].x1, 10);
     EXPECT_EQ((*script)[0].line, 3);
-    // Index 2 is the drag, whose last number 4 lands in y2; index 5 is the wait, which keeps its
-    // milliseconds in x1.
+    // Index 2 is the drag, whose numbers land in x1, y1, x2 and y2 in that order; index 5 is the
+    // wait, which keeps its milliseconds in x1.
+    EXPECT_EQ((*script)[2].verb, ScriptVerb::Drag);
+    EXPECT_EQ((*script)[2].x1, 1);
+    EXPECT_EQ((*script)[2].y1, 2);
+    EXPECT_EQ((*script)[2].x2, 3);
     EXPECT_EQ((*script)[2].y2, 4);
     EXPECT_EQ((*script)[4].text, "HELLO WORLD");
     EXPECT_EQ((*script)[5].x1, 250);
@@ -44,10 +50,22 @@
     EXPECT_EQ(error, "line 1: click needs X Y");
     EXPECT_FALSE(ParseScript("quit\njump 3\n", error));
     EXPECT_EQ(error, "line 2: unknown command");
+    // A drag needs both of its points.
+    EXPECT_FALSE(ParseScript("drag 1 2 3\n", error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     // A negative wait and a number with trailing characters are both rejected.
     EXPECT_FALSE(ParseScript("wait -5", error));
     EXPECT_FALSE(ParseScript("click 1 2x", error));
 }
+
+// One drag over the map, from press to release.
+struct FinishedDrag
+{
+    Rect area;
+    int moves = 0;
+    // The map's picture at the release, with the last band still on it.
+    Picture shown;
+};
 
 class ScriptedForm : public Form
 {
@@ -70,6 +88,7 @@
             // A left press starts a band at a single point and draws it once so that later moves
             // have something to erase.
             banding = true;
+            bandMoves = 0;
             start = end = Point{x, y};
             Band();
         };
@@ -87,11 +106,11 @@
         map.onMouseUp = [this](MouseButton, ShiftState, int, int) {
             if (banding)
             {
-                // The last band is erased before chosen is set, which leaves the picture as it was
-                // before the drag.
+                // The picture is copied while the last band still shows; erasing that band then
+                // leaves the picture as it was before the drag.
+                drags.push_back(FinishedDrag{BandArea(), bandMoves, map.picture});
                 Band();
                 banding = false;
-                chosen = Rect::FromCorners(start.x, start.y, end.x, end.y);
             }
         };
         ask.SetBounds(100, 100, 120, 30);
@@ -102,13 +121,24 @@
         name.SetBounds(100, 200, 200, 24);
     }
 
+    // The area between the press and the mouse, with its corners sorted so that a drag up or to
+    // the left gives the same rectangle as one down and to the right.
+    Rect BandArea() const
+    {
+        return Rect::FromCorners(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                                 std::max(start.y, end.y));
+    }
+
     void Band()
     {
         Canvas c = map.PictureCanvas();
-        c.pen = Pen{colours::White, 1, PenMode::NotXor};
+        // Black inverts the pixels under a not-xor pen; white would leave them as they are.
+        c.pen = Pen{colours::Black, 1, PenMode::NotXor};
         c.brush.style = BrushStyle::Clear;
-        // One is added to end so the rectangle is widened by one pixel to the right and bottom.
-        c.Rectangle(Rect::FromCorners(start.x, start.y, end.x + 1, end.y + 1));
+        // The rectangle is one pixel wider and higher than the area, so it passes through both
+        // the press and the mouse.
+        const Rect area = BandArea();
+        c.Rectangle(Rect{area.x, area.y, area.width + 1, area.height + 1});
     }
 
     Button ask;
@@ -119,9 +149,49 @@
     Point start;
     Point end;
     int bandMoves = 0;
-    Rect chosen;
+    std::vector<FinishedDrag> drags;
     std::vector<Point> rightClicks;
 };
+
+int ChangedPixels(const Picture& before, const Picture& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+    {
+        for (int x = 0; x < before.Width(); ++x)
+        {
+            changed += after.Pixel(x, y) != before.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Checks the picture copied at a release: the band around the drag's area must show, and nothing
+// may be left of the bands drawn earlier in that drag.
+void ExpectOnlyTheLastBand(const Picture& before, const FinishedDrag& drag)
+{
+    const Rect& area = drag.area;
+    auto changed = [&](int x, int y) { return drag.shown.Pixel(x, y) != before.Pixel(x, y); };
+    const int midX = area.x + area.width / 2;
+    const int midY = area.y + area.height / 2;
+    EXPECT_TRUE(changed(midX, area.y)) << "top edge";
+    EXPECT_TRUE(changed(midX, area.Bottom())) << "bottom edge";
+    EXPECT_TRUE(changed(area.x, midY)) << "left edge";
+    EXPECT_TRUE(changed(area.Right(), midY)) << "right edge";
+
+    const Rect outer{area.x, area.y, area.width + 1, area.height + 1};
+    const Rect inner = outer.Inflate(-1);
+    int stray = 0;
+    for (int y = 0; y < before.Height(); ++y)
+    {
+        for (int x = 0; x < before.Width(); ++x)
+        {
+            bool onBand = outer.Contains(Point{x, y}) && !inner.Contains(Point{x, y});
+            stray += changed(x, y) && !onBand ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed away from the last band";
+}
 
 using ScriptRun = test::AppTest;
 
@@ -170,21 +240,66 @@
     // The drag runs from map point 10,20 to 70,50; the right click at 500,400 reaches the map as
     // 100,100.
     EXPECT_EQ(RunScript(*app, form, "drag 410 320 470 350\nrclick 500 400\n", report), 0) << report.str();
-    EXPECT_EQ(form.chosen, Rect::FromCorners(10, 20, 70, 50));
+    ASSERT_EQ(form.drags.size(), 1u);
+    EXPECT_EQ(form.drags[0].area, Rect::FromCorners(10, 20, 70, 50));
     // At least four band moves show that the drag came through as a series of mouse moves rather
     // than a single jump.
-    EXPECT_GE(form.bandMoves, 4);
+    EXPECT_GE(form.drags[0].moves, 4);
     EXPECT_EQ(form.rightClicks, (std::vector<Point>{Point{100, 100}}));
-    bool unchanged = true;
-    // Each of the 200 by 200 pixels is compared with the copy taken before the run.
-    for (int y = 0; y < 200; ++y)
-    {
-        for (int x = 0; x < 200; ++x)
-        {
-            unchanged = unchanged && form.map.picture.Pixel(x, y) == before.Pixel(x, y);
-        }
-    }
-    EXPECT_TRUE(unchanged) << "every band drawn was erased again";
+    ExpectOnlyTheLastBand(before, form.drags[0]);
+    EXPECT_EQ(ChangedPixels(before, form.map.picture), 0) << "every band drawn was erased again";
+}
+
+TEST_F(ScriptRun, DragsInEveryDiagonalDirectionBandTheSameArea)
+{
+    ScriptedForm form;
+    const Picture before = form.map.picture;
+    std::ostringstream report;
+    // Down-right, up-left, up-right and down-left between the same corners.
+    EXPECT_EQ(RunScript(*app, form,
+                        "drag 410 320 470 350\n"
+                        "drag 470 350 410 320\n"
+                        "drag 410 350 470 320\n"
+                        "drag 470 320 410 350\n",
+                        report),
+              0)
+        << report.str();
+    ASSERT_EQ(form.drags.size(), 4u);
+    for (const FinishedDrag& drag : form.drags)
+    {
+        EXPECT_EQ(drag.area, Rect::FromCorners(10, 20, 70, 50));
+        EXPECT_GE(drag.moves, 4);
+        ExpectOnlyTheLastBand(before, drag);
+    }
+    EXPECT_EQ(ChangedPixels(before, form.map.picture), 0);
+}
+
+TEST_F(ScriptRun, ADragStartedOffTheMapDrawsNoBand)
+{
+    ScriptedForm form;
+    std::ostringstream report;
+    // The press lands on the bare form; only the release is over the map.
+    EXPECT_EQ(RunScript(*app, form, "drag 350 250 470 350\n", report), 0) << report.str();
+    EXPECT_TRUE(form.drags.empty());
+    EXPECT_EQ(form.bandMoves, 0);
+}
+
+TEST_F(ScriptRun, ADragDuringAQuestionDoesNotReachTheMap)
+{
+    ScriptedForm form;
+    std::ostringstream report;
+    // The drag lies over the map, but the open question takes all input until Return answers it.
+    EXPECT_EQ(RunScript(*app, form,
+                        "click 110 110\n"
+                        "drag 580 480 596 496\n"
+                        "expect-text quit the mission\n"
+                        "key Return\n",
+                        report),
+              0)
+        << report.str();
+    EXPECT_EQ(form.answer, "yes");
+    EXPECT_TRUE(form.drags.empty());
+    EXPECT_EQ(form.bandMoves, 0);
 }
 
 TEST_F(ScriptRun, FailsWhenAnExpectationIsMissing)
